When the window ends during a copy, the test is meant to show that whatever reached the PC arrived whole, yet it looks only at file names, so a truncated picture would pass. Check the contents of those files as well. Also cover ending the window during a copy to the camera, where a part-written file would stay on the user's Memory Stick.

The comment above the loop over `pcFolder_` promises that whatever arrived arrived whole, but the loop makes one check per file: `rfind(".", 0)` on the file name must give `npos`. That catches a leftover whose name starts with a dot and says nothing about a file's bytes. The loop also walks only the PC folder, so it tells nothing about the opposite direction, where a broken file would end up on the stick.

Take a `DCAM0002.JPG` that holds only half of its bytes. Its name does not start with a dot, so `rfind` returns `npos` and the present check passes. Comparing `Bytes(entry.path())` with `Bytes(CamFolder() / name)` makes the same file fail. A leftover called `.DCAM0002.JPG` gives position 0 and fails today; the name check stays, so it still does. The camera's folder is a sound reference because a download keeps the file's name, and the stick's host folder belongs to the fixture rather than to the window.

For the upload I want the window to end after data has really started to flow. Calling `EndWindow` straight after the command could cancel the batch before its first file, and a check on arrived files would then have nothing to look at. `RecordingDriver` already offers `afterBulkOut`, which runs after every bulk write on the thread that made it. I use it to set a flag, and `ServeUntil` keeps the window's events going until that flag is set. The hook runs on the worker thread while the test reads the flag on the GUI thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

The test cannot fix how many of the three files get through. The worker may go on while events are served, and the whole batch may even be over before `EndWindow` is called. `FileOpsController` documents that a running copy is cancelled and its current file finished before the camera goes, so at least one file must be there. I therefore count the arrivals, require one or more, and compare each with its PC source. For the same reason I do not assert anything about `Transfer()` in the new test, since a finished batch leaves its object in place. I also do not name the file that must arrive, because that would rest on the row order of the PC pane. `DeviceOpen()` must be false afterwards in either case.

The hook captures a local variable, so the test must not return while a worker could still call it. For that reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even if no block ever goes out, the test still reaches `EndWindow`, and the hook is cleared after that. The hook is set before the copy command is sent, which respects its rule of being set only while no copy runs.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -273,8 +274,38 @@
   // The temporary folder under the scratch directory is removed along with the window.
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "OrinMedia51Temp"));
   // Whatever arrived arrived whole; nothing half-written is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(pcFolder_))
-    EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
+  for (const auto& entry : std::filesystem::directory_iterator(pcFolder_)) {
+    const std::filesystem::path name = entry.path().filename();
+    EXPECT_EQ(name.string().rfind(".", 0), std::string::npos) << entry.path();
+    EXPECT_TRUE(Bytes(entry.path()) == Bytes(CamFolder() / name)) << entry.path();
+  }
+}
+
+// The same for a copy to the camera, ended once its first block has gone out:
+// no part of a file is left on the stick.
+TEST_F(FileOpsWindowTest, EndingTheWindowDuringAnUploadLeavesWholeFilesOnTheStick) {
+  for (const char* name : {"DCAM0010.JPG", "DCAM0011.JPG", "DCAM0012.JPG"})
+    Write(pcFolder_ / name, Bytes(CamFolder() / "DCAM0001.JPG"));
+  MainWindow& w = InStorage();
+  w.Panes()->pc.Refresh();
+  Select(ctl::PC_PANE, {"DCAM0010.JPG", "DCAM0011.JPG", "DCAM0012.JPG"});
+  // Set from the copy's own thread.
+  std::atomic<bool> blockSent{false};
+  recorder_.afterBulkOut = [&blockSent] { blockSent = true; };
+  w.Command(ctl::COPY_TO_CAMERA);
+  // Not an ASSERT: the window must end before blockSent goes.
+  EXPECT_TRUE(ServeUntil([&blockSent] { return blockSent.load(); }));
+  w.EndWindow();
+  recorder_.afterBulkOut = nullptr;
+  EXPECT_FALSE(w.Camera().DeviceOpen());
+  // How many files got through depends on the threads, but the one begun is finished.
+  int arrived = 0;
+  for (const char* name : {"DCAM0010.JPG", "DCAM0011.JPG", "DCAM0012.JPG"}) {
+    if (!std::filesystem::exists(CamFolder() / name)) continue;
+    ++arrived;
+    EXPECT_TRUE(Bytes(CamFolder() / name) == Bytes(pcFolder_ / name)) << name;
+  }
+  EXPECT_GE(arrived, 1);
 }
 
 namespace {
